Several tests of traincmp-cli say that a failed or killed command keeps the old file, but they compare only its contents and a list of file names. A program that rewrote or replaced the file with the same bytes, or changed its mode, would pass.

For a missing output folder, a failed sync, an interrupt, a write-protected target, a full standard output and a crashed worker, the tests should require the folder to stay untouched. The failed sync should be tried with other outputs besides the events file, alone and together, and the crashed worker with a table already in place.

The promise these tests guard is that a command that goes wrong leaves existing files alone. Today they check it through two observations made after the command: the bytes of the target, and the names returned by `entryList(QDir::Files | QDir::Hidden)`. Both are necessary, but together they say less than the promise does. "Kept" should mean that the file is the same file, not that some file with the same name and the same bytes is there.

A concrete case shows the difference. Suppose the target holds "old\n", and a faulty program truncates it, notices the failure and writes "old\n" back. `Contents` returns "old\n", the list of names is the same, and the present checks pass. They also pass if the program renames a fresh copy over the target, although hard links to the old file would then point elsewhere, and if it changes the mode from 644 to 600.

The list of names has a gap of its own. With `QDir::Files | QDir::Hidden` the listing contains neither directories nor the special entries that Qt reports only under `QDir::System`, such as a FIFO or a dangling symbolic link. A subfolder left behind by a failed command would therefore go unnoticed. I want the comparison to cover every entry of the folder, whatever its type.

So I will describe the whole folder before the command and compare it with the description afterwards. `FolderState` gives one line for each entry, with its name, its mode (which includes the file type), its inode and its modification time, and for a regular file also its contents. For the example above, a line could begin as "ev.csv: mode 100644, inode 71" and end with "contents old%0A". A rewrite in place changes the modification time, a rename of a new file over the target changes the inode, and a chmod changes the mode. Each of these makes the two lists differ.

I return a `QStringList` and not a struct of my own. `QCOMPARE` already knows how to compare string lists and reports the first index at which they differ, so a failure shows the old and the new line without an extra comparison operator or a printing function. The contents come last in the line, so that the mode, the inode and the time are read first. They are percent-encoded, which keeps a newline from breaking the line.

The function uses `lstat` and not `stat`, so a symbolic link is described as a link and not as the file it names. It reads contents only for regular files, because opening a FIFO for reading could block the test. I leave out the access time, since reading a file, as the test itself does, may change it. The nanoseconds are printed without padding, which is fine because the text is only ever compared for equality.

There are limits to what a modification time can show. File systems record it with a finite granularity, so a rewrite that followed the test's own write within one tick could carry the same time. That can only make the check more lenient in a rare case, never fail it wrongly, and the contents are still compared. Inode numbers can be reused after a deletion, but when a new file is renamed over an old one both exist at the same moment, so their numbers differ.

`CheckFailedAndKept` is the natural place for the stronger check, since it already combines status 1, one line naming the cause, and the folder. It now takes the earlier description in place of a file name and its contents. The test of a full standard output then only has to take that description before it runs the command. In its row with a picture, `p.png` does not exist beforehand, so its appearance would still be caught as an additional entry.

The write-protected test needs a little more. It creates `ro.csv`, makes it read-only and runs the program in one shell script, which leaves no moment at which the test can look at the folder. I split it into two scripts, both run through the same `setpriv` command, so that the file still belongs to the unprivileged user. The first script's status is checked as well, because otherwise a failed preparation could give a misleading result.

The interrupt test takes the description straight after it writes the target and before it starts the process. The comparison replaces the two final checks, so it applies to every row of that test. Nothing about the timing or the signal changes. The test of a missing output folder gets the same treatment, and its hand-written block that creates the file becomes a call to `WriteFile`. There I keep the plain status check and add no demand on the message, because this test has never made one.

The failed sync is tried only with `--events` today. The header describes one mechanism for the regular files of a command: each is finished and synced before the first rename. So the same result should hold for a trace, for the table of `run`, for the table of `compare`, and for three files at once. The last case matters most, because it would expose a command that replaces one file before another has failed to sync. I turn the test into rows, each giving a command and its output options, and the file name is derived from the option, so `--trace` writes `trace.csv`.

With three files I do not want to fix which one the message names, since that depends on the order in which the outputs are finished. The test requires one line with "Input/output error" that names one of the command's files. In the rows with a single file this is exactly as strict as the present check for `ev.csv`. The message for `compare` is probably formed in the same way, as the header gives both commands the same functions for finishing and committing outputs.

The crashed worker is tested only with a table that does not exist yet, and the final check asks only whether `c.csv` is absent. A hidden temporary beside it would pass, and nothing says what happens to a table that was already there. With two rows, the first starts from an empty folder, whose description is an empty list, so any entry at all fails it. The second starts with "old\n" in `c.csv` and requires that file to be untouched. The checks for "worker", "signal 6" and an empty standard output all stay.

No existing check gets weaker. Equality with the earlier description implies the same names and the same bytes, which is what the replaced comparisons asked for. The program needs no change: according to its header, no target changes before the first rename, and a failed command leaves no file behind. The one thing to watch is a file system that does not keep inode numbers stable for an open test folder, but ordinary local file systems and tmpfs do.

@@ -78,14 +78,36 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QRegularExpression("^\\."));
 }
 
-// A command that failed (status 1) with one line naming `cause`, and left `file` in `folder`
-// with the contents it had and nothing beside it.
-void CheckFailedAndKept(const TCliResult& r, const char* cause, const QString& folder, const QString& file,
-                        const QByteArray& contents) {
+// The state of a folder, one line for each entry, hidden and special ones too: its name, type
+// and mode, inode, time of last modification and, for a regular file, its contents. A file
+// that was replaced or rewritten gives another line, even when its contents are the same.
+QStringList FolderState(const QString& folder) {
+  const QDir dir(folder);
+  const auto every = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  QStringList state;
+  for (const QString& name : dir.entryList(every, QDir::Name)) {
+    const QString path = dir.filePath(name);
+    struct stat entry {};
+    if (::lstat(qPrintable(path), &entry) != 0) {
+      state << name + ": cannot be examined";
+      continue;
+    }
+    state << QString("%1: mode %2, inode %3, modified %4.%5")
+                 .arg(name, QString::number(entry.st_mode, 8), QString::number(entry.st_ino),
+                      QString::number(entry.st_mtim.tv_sec), QString::number(entry.st_mtim.tv_nsec));
+    // Only a regular file is read: opening a FIFO would wait for its writer.
+    if (S_ISREG(entry.st_mode))
+      state.back() += ", contents " + QString::fromLatin1(Contents(path).toPercentEncoding());
+  }
+  return state;
+}
+
+// A command that failed (status 1) with one line naming `cause`, and left `folder` in the
+// state `before`, which FolderState gave before the command ran.
+void CheckFailedAndKept(const TCliResult& r, const char* cause, const QString& folder, const QStringList& before) {
   QCOMPARE(r.Status, 1);
   QVERIFY2(OneLine(r.Err) && r.Err.contains(cause), r.Err.constData());
-  QCOMPARE(Contents(folder + "/" + file), contents);
-  QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+  QCOMPARE(FolderState(folder), before);
 }
 
 }  // namespace
@@ -102,16 +124,12 @@
   void failedRunKeepsExistingFile() {
     QTemporaryDir dir;
     const QString events = dir.filePath("events.csv");
-    {
-      QFile file(events);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("good\n");
-    }
+    WriteFile(events, "good\n");
+    const QStringList before = FolderState(dir.path());
     const TCliResult r = Cli({"run", "--length", "3", "--ticks", "10", "--events", events, "--trace",
                               "/nonexistent-dir/t.csv"});
     QCOMPARE(r.Status, 1);
-    QCOMPARE(Contents(events), QByteArray("good\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"events.csv"});
+    QCOMPARE(FolderState(dir.path()), before);
   }
 
   // Numbers are written with '.' in every output whatever locale the environment names;
@@ -190,16 +208,35 @@
     QCOMPARE(QDir(dir.filePath("big")).entryList(QDir::Files | QDir::Hidden), QStringList{"ev.csv"});
   }
 
-  // A sync that fails is a write that failed: exit 1, the cause named, the old file kept.
+  // A sync that fails is a write that failed: exit 1, the cause and a file named, every old
+  // file kept, be it the only output of the command or one of several.
+  void failedSyncFailsTheCommand_data() {
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QStringList>("options");  // each names a file called after it
+    const QStringList run{"run", "--length", "3", "--ticks", "50"};
+    const QStringList compare{"compare", "--ticks", "50"};
+    QTest::newRow("events") << run << QStringList{"--events"};
+    QTest::newRow("trace") << run << QStringList{"--trace"};
+    QTest::newRow("table") << run << QStringList{"--csv"};
+    QTest::newRow("three files") << run << QStringList{"--events", "--trace", "--csv"};
+    QTest::newRow("compare") << compare << QStringList{"--csv"};
+  }
   void failedSyncFailsTheCommand() {
-    QTemporaryDir dir;
-    const QString events = dir.filePath("ev.csv");
-    WriteFile(events, "old\n");
-    const TCliResult r = Cli({"run", "--length", "3", "--ticks", "50", "--events", events}, WithFault("TRAINCMP_FAULT_SYNC"));
-    QCOMPARE(r.Status, 1);
-    QVERIFY2(OneLine(r.Err) && r.Err.contains("ev.csv") && r.Err.contains("Input/output error"), r.Err.constData());
-    QCOMPARE(Contents(events), QByteArray("old\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ev.csv"});
+    QFETCH(QStringList, command);
+    QFETCH(QStringList, options);
+    QTemporaryDir dir;
+    QStringList names;
+    for (const QString& option : options) {
+      names << option.mid(2) + ".csv";
+      WriteFile(dir.filePath(names.back()), "old\n");
+      command << option << dir.filePath(names.back());
+    }
+    const QStringList before = FolderState(dir.path());
+    const TCliResult r = Cli(command, WithFault("TRAINCMP_FAULT_SYNC"));
+    CheckFailedAndKept(r, "Input/output error", dir.path(), before);
+    const bool named = std::any_of(names.cbegin(), names.cend(),
+                                   [&r](const QString& name) { return r.Err.contains(name.toUtf8()); });
+    QVERIFY2(named, r.Err.constData());
   }
 
   // When a rename fails after others succeeded, the error says which files were replaced.
@@ -259,6 +296,7 @@
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(file);
     WriteFile(target, "old\n");
+    const QStringList before = FolderState(dir.path());
     QProcess process;
     process.setWorkingDirectory(dir.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -277,8 +315,7 @@
     ::kill(pid, signal);
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
-    QCOMPARE(Contents(target), QByteArray("old\n"));
+    QCOMPARE(FolderState(dir.path()), before);
   }
 
   // A file name as long as the file system allows is written, its temporary named or not.
@@ -305,10 +342,13 @@
       QSKIP("needs root and setpriv to run the program as an unprivileged user");
     QTemporaryDir dir;
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
-    const TCliResult r = InShell(
-        "echo OLD > ro.csv && chmod 444 ro.csv && \"$CLI\" run --length 3 --ticks 10 --events ro.csv", dir.path(),
-        {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
-    CheckFailedAndKept(r, "ro.csv: Permission denied", dir.path(), "ro.csv", "OLD\n");
+    const QStringList asNobody{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+    // The file is made by the same user, who owns it and still may not write it.
+    const TCliResult made = InShell("echo OLD > ro.csv && chmod 444 ro.csv", dir.path(), asNobody);
+    QVERIFY2(made.Status == 0, made.Err.constData());
+    const QStringList before = FolderState(dir.path());
+    const TCliResult r = InShell("\"$CLI\" run --length 3 --ticks 10 --events ro.csv", dir.path(), asNobody);
+    CheckFailedAndKept(r, "ro.csv: Permission denied", dir.path(), before);
   }
 
   // Standard output sent to a file is one more writer of that file: an output naming it,
@@ -367,8 +407,9 @@
     if (!QFileInfo("/dev/full").exists()) QSKIP("no /dev/full on this machine");
     QTemporaryDir dir;
     WriteFile(dir.filePath("ev.csv"), "old\n");
+    const QStringList before = FolderState(dir.path());
     const TCliResult r = InShell("\"$CLI\" " + options + " > /dev/full", dir.path());
-    CheckFailedAndKept(r, "cannot write to standard output", dir.path(), "ev.csv", "old\n");
+    CheckFailedAndKept(r, "cannot write to standard output", dir.path(), before);
   }
 
   // Under a small memory limit both programs say in one line, as every message of theirs,
@@ -491,14 +532,22 @@
   }
 
   // A worker of compare that crashes fails the command; its lengths are not quietly rerun.
+  // No table is left where there was none, and one that was there is kept.
+  void crashedWorkerFailsCompare_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new table") << false;
+    QTest::newRow("existing table") << true;
+  }
   void crashedWorkerFailsCompare() {
+    QFETCH(bool, existing);
     QTemporaryDir dir;
     const QString csv = dir.filePath("c.csv");
+    if (existing) WriteFile(csv, "old\n");
+    const QStringList before = FolderState(dir.path());
     const TCliResult r = Cli({"compare", "--ticks", "100", "--csv", csv}, WithFault("TRAINCMP_FAULT_CHILD"));
-    QCOMPARE(r.Status, 1);
-    QVERIFY2(OneLine(r.Err) && r.Err.contains("worker") && r.Err.contains("signal 6"), r.Err.constData());
+    CheckFailedAndKept(r, "signal 6", dir.path(), before);
+    QVERIFY2(r.Err.contains("worker"), r.Err.constData());
     QVERIFY(r.Out.isEmpty());
-    QVERIFY(!QFile::exists(csv));
   }
 };
 
